The name of each OpenCL function and the table member that receives its address are kept in two separate lists, which match only by position. If two entries trade places in one list, or a function is added to one list and forgotten in the other, the code still compiles. An address then lands in the wrong member or is dropped without a word. Name and member should be stated together, so that they cannot drift apart, and a wrong number of functions should fail the build. Resolution order, printed lines and results must stay as they are.

The resolving code depends on an agreement between two lists. `kEntryNames` holds the names in order, and `storeEntry` has a switch whose case numbers must follow the same order. The loop in `OpenCLResolveEntryPoints` passes one index to both. Nothing but position connects "clCreateContext" at index 4 with the member `clCreateContext` in case 4.

The comment above the array already admits the weakness: two swapped names would still compile, and each address would be called through the wrong signature. The compiler cannot help, because `store` accepts a `void *` and casts it to whatever type the chosen member has. A warning in a comment is the only protection, and it works only if the next person reads it.

A swap of the last two names shows how quiet the failure can be. Suppose the array listed "clFinish" at 20 and "clFlush" at 21 while the switch stayed as it is. Index 20 would look up clFinish and store its address in `e.clFlush`, and index 21 would do the reverse. Both functions take a command queue and return a `cl_int`, so nothing would crash. A caller asking for a flush would simply block until the queue is empty, and a caller asking to wait would not wait.

Growth is the second risk. Suppose someone raises `OPENCL_ENTRY_POINT_COUNT` to 23 and appends a name, but forgets the switch. Index 22 then reaches `default: break;`, and the address is thrown away. The resolver still sees a non-null address and returns true, so the program believes that the table is complete. The new member keeps its initial null, and the first call through it fails far from the cause.

The opposite omission is no better. The array has an explicit size, so if the count goes up and the name is forgotten, the last element is a null pointer and no error is raised. The resolver would then be handed a null name. Only too many names are rejected today, because the initializer would exceed the array bound.

I want one list in which each element carries both facts. An `EntryPoint` holds the name and a pointer to a function that stores an address into one particular member. The loop then needs no index: it takes an element, looks up `entry.name`, and calls `entry.store` with the result. The association lives inside the element, so the position of the element no longer matters for correctness.

The storing function can be generated from a pointer to member. The members have different function pointer types, so a plain pointer-to-member field cannot serve all of them. A template with an `auto` parameter solves this: `storeMember<&OpenCLEntryPoints::clFlush>` has the same signature as the instance for any other member, yet inside it the slot has its exact type. It can hand that slot to the existing `store` helper, so the `reinterpret_cast` stays in one place. The header already uses an `inline constexpr` variable, so the program is built as C++17 or later and `auto` template parameters are available.

Writing the string and the member side by side would still leave room for a typing mistake, because "clFlush" could stand next to `&OpenCLEntryPoints::clFinish`. The language offers no way to get a member's name as text here, so I accept a small macro, `OPENCL_ENTRY`, that turns one identifier into both the string and the template argument. A misspelled identifier names no member and therefore does not compile. I undefine the macro right after the list so that it does not leak into the rest of the file.

I considered keeping the switch and only checking it against the names, but such a check would have to restate the pairing in a third place. I also considered looking up the member by comparing strings at run time. That keeps two lists and moves the mistake from compile time to start-up. Filling the struct through an offset or as an array of pointers would be shorter, but it would make the member order in the header a new silent contract.

The length of the list deserves a check of its own. If I leave the array bound empty, the compiler counts the elements, and a `static_assert` can compare `std::size(kEntryPoints)` with `OPENCL_ENTRY_POINT_COUNT`. Too few and too many elements both stop the build. The assertion does not notice a function listed twice in place of another, since the count would still be right. That case is easy to see in a list with one identifier per line, and a test can cover it.

Replaying the earlier examples gives the intended results. With the lines for `clFlush` and `clFinish` exchanged, the element that looks up "clFinish" still stores into `clFinish`, so only the order of lookup and of the printed lines changes. With the count at 23 and only 22 elements, the assertion fails and no binary is produced.

For today's functions nothing should be observable. The list keeps the order of the names, so index 4 is still `clCreateContext`, and `OpenCLEntryPointName` keeps its bounds test and still returns `nullptr` outside the range. In the loop the address is stored before the report and before the null test, as now. A missing `clCreateContext` therefore still leaves a null in its own member, addresses in the four before it, and the later ones untouched. An empty resolver still counts as one that finds nothing.

The callers need no adjustment. The manager calls `OpenCLResolveEntryPoints(m_cl, resolve)` and relies on the default for `report`, and the signature in the header stays the same. Three comments do become false, however: the file's opening text about the two orders, the note on position above the array, and the remark that `store` picks a member by `index`. They have to describe the single list instead.

The most useful test gives every name its own fake address and then compares each member of the table with the address for its name. That pins the pairing itself, and it also exposes a duplicated function, because the member left out would stay null. A second test should record the names passed to the resolver and compare them with `OpenCLEntryPointName(0)` to `OpenCLEntryPointName(21)`, which fixes the order. A third should let `clCreateContext` be missing and check that the function returns false after exactly five lookups.

@@ -1,64 +1,70 @@
 /*
  * Looks up OpenCL functions by name at run time, stores their addresses in a typed table, and
- * provides the printing checks used around calls made through that table. The resolving loop walks
- * one index through both the name array and the switch that picks the table member, so the two
- * must list the functions in the same order. Messages go to standard output and are flushed, and
+ * provides the printing checks used around calls made through that table. Each function is listed
+ * once, and that one element supplies both the name to look up and the table member to fill; the
+ * list is also the order of resolution. Messages go to standard output and are flushed, and
  * the check functions return true for success.
  */
 #include "opencl/opencl_library.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Position is the contract: name i must belong to case i of storeEntry, as clCreateContext does at
-// 4. Two swapped names would still compile, but each address would then be called through the
-// wrong signature.
-constexpr const char *kEntryNames[OPENCL_ENTRY_POINT_COUNT] = {
-    "clGetPlatformIDs",      "clGetPlatformInfo",   "clGetDeviceIDs",          "clGetDeviceInfo",
-    "clCreateContext",       "clReleaseContext",    "clCreateProgramWithSource", "clBuildProgram",
-    "clGetProgramBuildInfo", "clReleaseProgram",    "clCreateCommandQueue",    "clReleaseCommandQueue",
-    "clEnqueueWriteBuffer",  "clEnqueueReadBuffer", "clCreateBuffer",          "clReleaseMemObject",
-    "clCreateKernel",        "clSetKernelArg",      "clEnqueueNDRangeKernel",  "clReleaseKernel",
-    "clFlush",               "clFinish",
+// One OpenCL function: the name to look up, and how to store its address in the table.
+struct EntryPoint {
+    const char *name;
+    void (*store)(OpenCLEntryPoints &entries, void *address);
 };
 
-// Stores a resolved address into the member of the table that belongs to `index`.
+// Stores a resolved address into one member of the table, cast to the type of that member.
 template <typename Fn> void store(Fn &slot, void *address)
 {
     slot = reinterpret_cast<Fn>(address);
 }
 
-void storeEntry(OpenCLEntryPoints &e, int index, void *address)
+// Has the same signature for every member, so that one array can hold all the instances.
+template <auto Member> void storeMember(OpenCLEntryPoints &entries, void *address)
 {
-    switch (index) {
-    case 0: store(e.clGetPlatformIDs, address); break;
-    case 1: store(e.clGetPlatformInfo, address); break;
-    case 2: store(e.clGetDeviceIDs, address); break;
-    case 3: store(e.clGetDeviceInfo, address); break;
-    case 4: store(e.clCreateContext, address); break;
-    case 5: store(e.clReleaseContext, address); break;
-    case 6: store(e.clCreateProgramWithSource, address); break;
-    case 7: store(e.clBuildProgram, address); break;
-    case 8: store(e.clGetProgramBuildInfo, address); break;
-    case 9: store(e.clReleaseProgram, address); break;
-    case 10: store(e.clCreateCommandQueue, address); break;
-    case 11: store(e.clReleaseCommandQueue, address); break;
-    case 12: store(e.clEnqueueWriteBuffer, address); break;
-    case 13: store(e.clEnqueueReadBuffer, address); break;
-    case 14: store(e.clCreateBuffer, address); break;
-    case 15: store(e.clReleaseMemObject, address); break;
-    case 16: store(e.clCreateKernel, address); break;
-    case 17: store(e.clSetKernelArg, address); break;
-    case 18: store(e.clEnqueueNDRangeKernel, address); break;
-    case 19: store(e.clReleaseKernel, address); break;
-    case 20: store(e.clFlush, address); break;
-    case 21: store(e.clFinish, address); break;
-    default: break;
-    }
+    store(entries.*Member, address);
 }
+
+// The macro makes the name and the member from one identifier, so the two cannot disagree.
+#define OPENCL_ENTRY(function) {#function, storeMember<&OpenCLEntryPoints::function>}
+
+// In the order of resolution, which OpenCLEntryPointName exposes as the index.
+constexpr EntryPoint kEntryPoints[] = {
+    OPENCL_ENTRY(clGetPlatformIDs),
+    OPENCL_ENTRY(clGetPlatformInfo),
+    OPENCL_ENTRY(clGetDeviceIDs),
+    OPENCL_ENTRY(clGetDeviceInfo),
+    OPENCL_ENTRY(clCreateContext),
+    OPENCL_ENTRY(clReleaseContext),
+    OPENCL_ENTRY(clCreateProgramWithSource),
+    OPENCL_ENTRY(clBuildProgram),
+    OPENCL_ENTRY(clGetProgramBuildInfo),
+    OPENCL_ENTRY(clReleaseProgram),
+    OPENCL_ENTRY(clCreateCommandQueue),
+    OPENCL_ENTRY(clReleaseCommandQueue),
+    OPENCL_ENTRY(clEnqueueWriteBuffer),
+    OPENCL_ENTRY(clEnqueueReadBuffer),
+    OPENCL_ENTRY(clCreateBuffer),
+    OPENCL_ENTRY(clReleaseMemObject),
+    OPENCL_ENTRY(clCreateKernel),
+    OPENCL_ENTRY(clSetKernelArg),
+    OPENCL_ENTRY(clEnqueueNDRangeKernel),
+    OPENCL_ENTRY(clReleaseKernel),
+    OPENCL_ENTRY(clFlush),
+    OPENCL_ENTRY(clFinish),
+};
+
+#undef OPENCL_ENTRY
+
+static_assert(std::size(kEntryPoints) == OPENCL_ENTRY_POINT_COUNT,
+              "kEntryPoints must list OPENCL_ENTRY_POINT_COUNT functions");
 
 } // namespace
 
@@ -76,7 +82,7 @@
 
 const char *OpenCLEntryPointName(int index)
 {
-    return index >= 0 && index < OPENCL_ENTRY_POINT_COUNT ? kEntryNames[index] : nullptr;
+    return index >= 0 && index < OPENCL_ENTRY_POINT_COUNT ? kEntryPoints[index].name : nullptr;
 }
 
 bool OpenCLResolveEntryPoints(OpenCLEntryPoints &entries, const std::function<void *(const char *)> &resolve,
@@ -84,13 +90,13 @@
 {
     // If entry 4, clCreateContext, is missing, entries 0 to 3 hold addresses, 4 is null and 5 to
     // 21 keep what the caller passed in, so the table has to start out empty.
-    for (int i = 0; i < OPENCL_ENTRY_POINT_COUNT; ++i) {
+    for (const EntryPoint &entry : kEntryPoints) {
         // Calling an empty std::function would throw, so an empty resolver counts as one that
         // finds nothing.
-        void *address = resolve ? resolve(kEntryNames[i]) : nullptr;
-        storeEntry(entries, i, address);
+        void *address = resolve ? resolve(entry.name) : nullptr;
+        entry.store(entries, address);
         if (report)
-            checkFuncPtr(address, kEntryNames[i]);
+            checkFuncPtr(address, entry.name);
         if (address == nullptr)
             return false;
     }
